Mistakes in a panel's layout are hard to trace. A card too narrow for its title stops a debug build on an assert that names neither card nor text, and a release build carries on with a negative width. A button too narrow for its caption gets a negative width with no word at all, and a button whose icon sprite is missing shows a white block. Each of these should be reported on stderr with the widget's place in the scene and the text or sprite concerned. The caption or title should then get the full width, and the missing icon should stay hidden. Panels that are laid out correctly must look as they do now.

The builders here compute a text box by subtracting what must stay clear from a given width, and they trust the result. In MakeCardTitle the trust is an assert on cardWidth > 2 * keepOff. When it fails, the assert prints its expression, which says nothing about the card or the title key. With NDEBUG defined the assert vanishes and MakeInk receives cardWidth - 2 * keepOff, which is zero or negative. MakeKeyButton does the same subtraction by setting sizeDelta.x to -(left + right), and there nothing checks it in any build.

The icons fail in a different way. Both MakeKeyButton and MakeIconButton pass the icon path to AddImage with the colour {1, 1, 1, 1} and ignore the Image that comes back. An Image without a sprite is drawn as a flat colour rectangle, so a mistyped path becomes a white square on the button. The resource loader probably logs the path that it cannot find, but it has no way to know which button asked for it.

A report therefore needs two things: the widget and the value that went wrong. The widget's own name is not enough, because panels reuse names: several cards are called "Panel", and the default name of a card's close is "Close". I build the path by walking parent() up to the root and joining the names with slashes, so a report reads from the root down to the card or button. I write it to stderr with std::fprintf, which needs only the standard library and works in release builds too, where the assert is absent.

The width check belongs in one helper, because the title and the caption ask the same question: is the width greater than the amount kept clear? HasLineRoom keeps the strict comparison of the present assert, so a box whose width equals the kept-clear amount still counts as having no room. The helper returns a bool rather than a corrected width, because the two callers recover differently. The caption must reset both left and right, since those also decide its horizontal offset, whereas the title only picks another width.

For recovery I give the text the whole width. Clamping to a tiny positive number would avoid the negative value, but the text would still be unreadable. With the full width, a caption may overlap its icon and a title may reach the close button, yet someone can still read them, and the report says what to fix. I keep the assert in MakeCardTitle and evaluate it after the report, so a debug build still stops there, now with the explanation already printed. I do not add an assert for buttons: those widths have been unchecked until now, and a new abort would be a harsher change than this problem needs.

Take a button without an icon, 40 units wide, with the key "Go". Today left and right are both 24, so sizeDelta.x becomes -48 and the caption's box is -8 units wide. With the check, 40 is not greater than 48, so the report ends with: no room for "Go", 40 wide with 48 kept clear. Both sides then become 0 and the caption gets all 40 units, centred. A button 640 units wide without an icon passes the check and keeps its present box of 592 units.

For the title, consider a release build and a card 20 units narrower than 2 * keepOff. Today the title's width is -20; afterwards it is cardWidth, and the card and key are reported. The existing panels use cards 820 and 920 units wide, which satisfy the condition, so their titles keep the width they have. One limit remains: cardWidth is read from sizeDelta, so a card stretched to its parent with a sizeDelta of 0 is reported as 0 wide and its title falls back to 0. The report still points at the right card in that case.

For a missing sprite I deactivate the "Icon" object rather than skip creating it. The child still exists, and FindChild finds inactive children too, so code that looks it up by name does not get a null pointer. An empty icon path passed to MakeIconButton is left exactly as it is today, because it names no sprite that could be missing, and a caller might intend to set the sprite afterwards. Position, size, colour and the disabled raycast are the same as before for icons that load.

Tests should pin down both sides of the width condition for a caption: 48 units without an icon takes the fallback with a sizeDelta.x of 0, while 49 units keeps -48. A button with a nonexistent icon path should have an inactive "Icon" child, and one with a valid path an active child. The title's fallback can only be tested with NDEBUG, since the assert still fires otherwise. Where stderr can be captured, a check that the report contains the parent's name as well as the widget's own would protect the path, which is the part that makes the message useful.

@@ -1,10 +1,47 @@
 #include "scenes/PanelParts.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace scenes {
 
 using namespace engine;
+
+namespace {
+
+// Where a widget sits, root first: panels share names such as "Panel" and "Close", so the
+// name alone would not say which one a report means.
+std::string PathOf(const GameObject* g) {
+  std::string path = g->name();
+  for (const GameObject* up = g->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+void ReportPart(const GameObject* g, const std::string& problem) {
+  std::fprintf(stderr, "Panel part %s: %s\n", PathOf(g).c_str(), problem.c_str());
+}
+
+// Whether a box `width` wide has room for a line of text once `taken` units of it are kept
+// clear; reports the box and the text when it has not.
+bool HasLineRoom(const GameObject* box, const std::string& key, float width, float taken) {
+  if (width > taken) return true;
+  ReportPart(box, "no room for \"" + key + "\", " + std::to_string(std::lround(width)) + " wide with " +
+                      std::to_string(std::lround(taken)) + " kept clear");
+  return false;
+}
+
+// The picture "Icon" of a button. One whose sprite is missing is reported and hidden, since an
+// image without a sprite draws as a flat rectangle: a white block over the button.
+void AddIcon(GameObject* button, const std::string& icon, Vector2 anchor, Vector2 pos, float size) {
+  GameObject* pic = MakeRect(button, "Icon", anchor, pos, {size, size});
+  const Image* img = AddImage(pic, icon, {1, 1, 1, 1}, false);
+  if (icon.empty() || img->sprite) return;
+  ReportPart(button, "no sprite \"" + icon + "\" for its icon");
+  pic->SetActive(false);
+}
+
+}  // namespace
 
 GameObject* MakeBackdrop(GameObject* parent, const std::string& name) {
   GameObject* p = MakeFill(parent, name);
@@ -39,16 +76,15 @@
   // The label keeps to one line and to the pill between the icon and the round right end: a
   // long translation ("Assista a um vídeo", "Étoiles doublées") is drawn smaller instead of
   // wrapping out of the pill or running under the icon.
-  const float left = icon.empty() ? 24 : iconLeft + iconSize + 10, right = 24;
+  float left = icon.empty() ? 24 : iconLeft + iconSize + 10, right = 24;
+  // A pill too narrow for that gives the label its whole width, not a negative one.
+  if (!HasLineRoom(g, key, size.x, left + right)) left = right = 0;
   Text* t = MakeLabel(g, key, fontSize, "Text-" + key);
   t->wrap = false;
   t->rectTransform()->Stretch(12);
   t->rectTransform()->anchoredPosition.x = (left - right) * 0.5f;
   t->rectTransform()->sizeDelta.x = -(left + right);
-  if (!icon.empty()) {
-    GameObject* pic = MakeRect(g, "Icon", {0, 0.5f}, {iconLeft + iconSize * 0.5f, 4}, {iconSize, iconSize});
-    AddImage(pic, icon, {1, 1, 1, 1}, false);
-  }
+  if (!icon.empty()) AddIcon(g, icon, {0, 0.5f}, {iconLeft + iconSize * 0.5f, 4}, iconSize);
   return b;
 }
 
@@ -65,8 +101,12 @@
   // sides, so it stays centred on the card.
   const float cardWidth = card->GetComponent<RectTransform>()->sizeDelta.x;
   const float keepOff = kCloseSize * 0.5f + kCloseInset + 10;
-  assert(cardWidth > 2 * keepOff);
-  return MakeInk(card, "Title", {0.5f, 1}, {0, y}, {cardWidth - 2 * keepOff, 120}, key, fontSize);
+  const bool fits = HasLineRoom(card, key, cardWidth, 2 * keepOff);
+  assert(fits);
+  // Without asserts, a card too narrow for that gives the title its whole width: it may meet
+  // the close, but it can be read.
+  const float width = fits ? cardWidth - 2 * keepOff : cardWidth;
+  return MakeInk(card, "Title", {0.5f, 1}, {0, y}, {width, 120}, key, fontSize);
 }
 
 Button* MakeIconButton(GameObject* parent, const std::string& name, const std::string& icon, Color color,
@@ -78,8 +118,7 @@
   AddImage(MakeRect(g, "Face", {0.5f, 0.5f}, {0, 0}, {size - 6, size - 6}), "Sprites/UI/circle", color, false);
   AddImage(g, "", {0, 0, 0, 0}, true);
   auto* b = g->AddComponent<Button>();
-  AddImage(MakeRect(b->gameObject(), "Icon", {0.5f, 0.5f}, {0, 4}, {size * 0.6f, size * 0.6f}), icon,
-           {1, 1, 1, 1}, false);
+  AddIcon(b->gameObject(), icon, {0.5f, 0.5f}, {0, 4}, size * 0.6f);
   return b;
 }
 
